When HangingListener cannot be set up, the test that uses it is never told. If its listening socket cannot be created, bound or put into listening, or if the connection that fills its queue fails, the constructor still succeeds. A later connect then fails at once or goes through instead of hanging, and the test blames the code under test. Constructing a HangingListener should throw std::system_error in these cases, naming what failed, the address and the system's reason, and leave no socket open. LoopbackSink must keep reporting a failed start through listening(), without throwing.

HangingListener exists so that a later connect to its port hangs. That holds only if two things succeed during construction: the listener is really listening, and the filler really occupies the queue place. At present the constructor checks neither. It stores whatever listen_on returns, stores whatever ::socket returns for the filler, and ignores the result of ::connect. A test that needs a hanging peer can therefore receive an object that provides none, and its failure will look like a fault in the connect timeout it is exercising.

The cause starts in listen_on, which reduces every failure to an invalid socket value. An address that inet_pton does not accept, a failed ::socket, a failed ::bind and a failed ::listen all look the same to the caller. LoopbackSink::start can live with that, because it checks valid(s) and returns, and the class has listening() to tell the test about it. HangingListener offers only port(), so it has no comparable way to say that construction went wrong. A constructor that cannot deliver its one guarantee should throw.

I want the exception to carry the system's reason, so std::system_error fits: it holds the error code and adds the system's text to the message. The code comes from WSAGetLastError on Windows and from errno elsewhere, and std::system_category is suitable for both. A small function in the anonymous namespace, socket_error, can hide that difference. It takes the name of the failed call and the address, and it reads the code before it builds the message string, so that no allocation comes between the failure and the read.

One alternative is to keep the invalid return value and have the HangingListener constructor read the error code afterwards. That is fragile, because listen_on closes the socket after a failed ::bind or ::listen, and the close can replace the code. The constructor also could not tell which of the calls had failed. Throwing from listen_on solves both problems, since the failure is described where it happens. The combined bind and listen condition then has to remember whether ::bind succeeded, so that the message names the right call.

LoopbackSink must not change for its users. Its header says that listening() tells whether listening worked, and a test may probably ask for a port that is already taken and then check exactly that. So start catches std::system_error from listen_on and returns, which leaves listener_ at NONE and port_ at 0 and starts no thread, as the present early return does. Letting the exception escape would give richer messages there too, but it would break that documented contract.

Take the string "loopback" as the address, which inet_pton accepts in neither family. Today listen_on returns the invalid value, HangingListener stores it as listener_, goes on to the filler and finishes as though all were well. With the new behaviour listen_on throws std::system_error with the code std::errc::invalid_argument and a message that begins "not an IPv4 or IPv6 address: loopback". For a LoopbackSink given the same string, listening() is false both before and after.

Now take "127.0.0.1" where the listener comes up but the filler's ::connect is refused. Today the result is discarded, the queue place stays free, and the next connect to the port may complete instead of hanging. Afterwards the constructor throws, and the message begins "connect for 127.0.0.1", followed by the system's text for the refusal. On success nothing differs: the same calls run in the same order, and filler_ receives the same socket.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. If the filler's ::socket fails, the listener must be closed before throwing. If ::connect fails, both the filler and the listener must be closed. In each case I create the error object first and close afterwards, so the reported code belongs to the call that failed. The same order applies in listen_on after a failed ::bind or ::listen.

An IPv6 address such as "::1" deserves a thought. listen_on accepts it, but the filler's target is a sockaddr_in, and inet_pton with AF_INET leaves its address at zero. The filler's connect is then probably refused, which passes unnoticed today. Checking ::connect covers this case as well, and the message names "::1". I see no need for a separate family check, since the result that matters is whether the filler connected.

A test should pin down that HangingListener with "loopback" throws std::system_error whose code equals std::errc::invalid_argument, and that LoopbackSink with the same string does not throw and reports listening() as false. A second LoopbackSink on a port that the first one holds should also report false, which guards the catch in start. A failing ::socket or ::connect for the filler is hard to provoke portably, so I would check those two branches by reading them. The two comments in listen_on that describe the invalid return value must change along with the behaviour.

@@ -22,7 +22,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velmorant::testing {
 
@@ -58,7 +60,18 @@
     return static_cast<Native>(s);
 }
 
-// A socket bound to `address` at `port` and listening, or none.
+// The error of the socket call that has just failed, naming the call and the address it was for.
+// Make it before closing any socket, since a close can replace the error code.
+std::system_error socket_error(const char* call, const std::string& address) {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return {code, std::system_category(), std::string(call) + " for " + address};
+}
+
+// A socket bound to `address` at `port` and listening. Throws std::system_error if there is none.
 Native listen_on(const std::string& address, std::uint16_t port, int backlog, int receive_buffer) {
     start_sockets();
     sockaddr_storage storage{};
@@ -74,23 +87,24 @@
         v6.sin6_port = htons(port);
         length = sizeof v6;
     } else {
-        return native(~std::uintptr_t{0});
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "not an IPv4 or IPv6 address: " + address);
     }
     Native s = ::socket(storage.ss_family, SOCK_STREAM, 0);
     if (!valid(s)) {
-        return s;
+        throw socket_error("socket", address);
     }
     // The buffer is set before bind and listen; 0 or less keeps the system default.
     if (receive_buffer > 0) {
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                      sizeof receive_buffer);
     }
-    // If either call fails, the socket is closed and the invalid value is returned, so callers
-    // need only valid().
-    if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(s, backlog) != 0) {
+    // If either call fails, the socket is closed and the error names the call that failed.
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    if (!bound || ::listen(s, backlog) != 0) {
+        const auto error = socket_error(bound ? "listen" : "bind", address);
         close_native(s);
-        return native(~std::uintptr_t{0});
+        throw error;
     }
     return s;
 }
@@ -135,10 +149,12 @@
 }
 
 void LoopbackSink::start(const std::string& address, std::uint16_t port, int receive_buffer) {
-    Native s = listen_on(address, port, 64, receive_buffer);
-    // On failure listener_ stays NONE and port_ stays 0, and no thread starts, so listening() is
-    // false and wait_for only times out with nothing.
-    if (!valid(s)) {
+    Native s{};
+    try {
+        s = listen_on(address, port, 64, receive_buffer);
+    } catch (const std::system_error&) {
+        // On failure listener_ stays NONE and port_ stays 0, and no thread starts, so listening()
+        // is false and wait_for only times out with nothing.
         return;
     }
     listener_ = static_cast<Socket>(s);
@@ -271,12 +287,25 @@
     listener_ = static_cast<std::uintptr_t>(s);
     port_ = bound_port(s);
     // The filler connects but is never accepted, so it takes the listener's queue place.
+    // The destructor does not run when the constructor throws, so each failure below closes the
+    // sockets opened so far.
     Native filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!valid(filler)) {
+        const auto error = socket_error("socket", address);
+        close_native(s);
+        throw error;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port_);
     inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // Without the filler the queue place stays free, and a later connect would not hang.
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const auto error = socket_error("connect", address);
+        close_native(filler);
+        close_native(s);
+        throw error;
+    }
     filler_ = static_cast<std::uintptr_t>(filler);
 }
 
